A KIV source comment written like a statement echo, such as "; line 8 : see below" on line 2, is taken for the real echo of line 8 when it is copied into the assembly. The echoes of the statements in between are then ignored, so their code is reported under the wrong KIV line. A copied comment that names a line further down than its own should not disturb the mapping.

The loop that fills `echoes` accepts any line for which `echo_line` gives a number above that of the last accepted echo. This passes over a source comment that looks like an echo with a lower or equal number, but nothing handles one with a higher number. Such a comment is accepted as an echo, and it also raises the bar, so the real echoes that follow are rejected until their numbers exceed the one in the comment. Callers use `kiv_line` to place assembly messages and addresses in the KIV source, so they would name the wrong statement.

Take a source with `a = 1` on line 1, the comment `; line 8 : see below` on line 2, `b = 2` on line 3 and more statements down to line 8. The output has the echo for line 1, then the copied comment, then the echo for line 3. Today `echoes` receives 1 and then 8, and the echo for line 3 fails because 3 is not greater than 8. With the new loop, `reached` is 1 when the comment arrives. `find_line` looks at source lines 2 to 7, finds the same text on line 2, and `reached` becomes 2. The echo for line 3 is then above `reached`, no source line lies between 2 and 3, and it is accepted.

The source itself is the best evidence for telling the two apart, because an assembly line is copied through unchanged, just before the echo of the next statement. Comparing the text after the colon with the statement would be another way, but that relies on exactly how the compiler writes the statement there, which `echo_line` deliberately leaves open. Simply dropping echoes that look too high does not work either, since a jump in numbers is normal when the source has comments or blank lines.

The search has to stop before line `n`. A comment below statement `n` may repeat its echo word for word, and searching that far would mistake the real echo for the copy. A comment above statement `n` with the same text is also safe: the copy comes first and moves `reached` to its own line, so the second occurrence finds no match and counts as the echo. The remaining limit is a comment that names its own line or an earlier one. It is still judged by its number alone, as now, although `reached` also counts the copies already recognised. The scans start where the previous one left off, so the extra work stays roughly linear in the length of the source.

A test should pin down the example above, with the comment's assembly line giving 2 and the code after the next echo giving 3. It should also cover a comment that repeats the echo of the statement right below it, and one that repeats the echo of the statement above it.

@@ -37,6 +37,15 @@
   return i < line.size() && line.compare(i, 2, " :") == 0 ? n : 0;
 }
 
+// The first line strictly between lines `after` and `before` (1-based) that reads `text`, 0 when
+// there is none.
+int find_line(const std::vector<std::string>& lines, const std::string& text, int after,
+              int before) {
+  for (int s = after + 1; s < before && static_cast<size_t>(s) <= lines.size(); ++s)
+    if (lines[s - 1] == text) return s;
+  return 0;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::string_view kiv_source, std::string_view asm_text)
@@ -57,11 +66,22 @@
     int line;
   };
   std::vector<Echo> echoes;
-  // Echoes must rise, so a source comment that looks like an echo with a lower or equal number is
+  // The last source line known to be behind us: that of an echo, or of a copied comment that only
+  // looks like one. Echoes must rise above it, so a look-alike with a lower or equal number is
   // passed over.
-  for (size_t i = 0; i < data; ++i)
-    if (int n = echo_line(asm_lines[i]); n > 0 && (echoes.empty() || n > echoes.back().line))
-      echoes.push_back({i, n});
+  int reached = 0;
+  for (size_t i = 0; i < data; ++i) {
+    const int n = echo_line(asm_lines[i]);
+    if (n <= reached) continue;
+    // A look-alike with a higher number is known by its text, which stands in the source ahead of
+    // line `n`. The search stops there, as a comment further down may repeat the real echo.
+    if (const int copied = find_line(kiv_lines_, asm_lines[i], reached, n); copied > 0) {
+      reached = copied;
+      continue;
+    }
+    echoes.push_back({i, n});
+    reached = n;
+  }
 
   // Between two echoes (or the header and the first, or the last and the
   // data): the first statement's lines, then the source's assembly lines up
